The WAV writer tests only ever write to a sink that can go back over its own header. A WAV sent down a pipe cannot do that: its size fields must say 0xFFFFFFFF from the start, and it must not turn into RF64 when the audio passes 4 GiB. Nothing here checks this, so a regression would break streaming to a player unnoticed. We want coverage of a short stream and of one past 4 GiB, including that the writer only ever appends to a pipe. The existing checks on ordinary files should stay as they are.

HeaderSink takes one argument, the string that receives the header, and does not override seekable(). The default in ByteSink returns true, so every WavWriter built by WriteSamples believes it is writing to something it can rewrite. The writer's documentation describes a second case: a WAV that streams to standard output cannot return to its header, so its sizes are 0xFFFFFFFF from the start. With the sink as it stands, that behaviour is out of reach of these tests.

The gap matters because the two cases differ at the points where a mistake is easy. A seekable file gets its sizes filled in once the length is known, and it becomes RF64 when the data outgrows RIFF's 32-bit sizes. A stream must do neither. If a change to the writer dropped the check of seekable() before one of those rewrites, a player on the other end of a pipe would receive stray header bytes after the samples, or the write would fail, depending on the real sink.

The present WriteAt also cannot notice such a mistake. It stores any byte whose position is below kKept, wherever the write begins, and then takes the maximum of size_ and the end of the write. Suppose 2000 bytes have been written and a four-byte write arrives at offset 4. The sink overwrites header_[4] to header_[7], and size_ stays at 2000. That is right for a file, but a pipe has no such operation, and ByteSink says that a sink that is not seekable takes only the end.

So the sink needs to know what it stands for. I add an enum class Medium with kFile and kPipe, pass it to the constructor, and derive seekable() from it. A bool parameter would be shorter, but make_unique<HeaderSink>(header, false) says nothing at the call, while Medium::kPipe reads by itself. A separate PipeSink class is the other option, but it would repeat the header-keeping loop and the size count for the sake of one different answer.

For a pipe, WriteAt expects offset to equal size_ before it stores anything. In the example above, the same write at offset 4 now compares 4 with 2000 and fails the test, with a message that says what went wrong. I use EXPECT_EQ and not an assertion that returns early, because the sink can still apply the write and the header checks afterwards then show what the stray write did. For kFile the condition is false, so a file sink stores and counts as it did before.

WriteSamples gets the medium as a second parameter with kFile as its default. A call that passes only a count therefore still builds a seekable sink, and the checks on ordinary files keep their meaning. The alternative is to make the argument mandatory, but that would touch calls that have nothing to do with streams. The constructor of HeaderSink has no default, since WriteSamples is the place that chooses.

The checks on the header go into a helper, ExpectStreamHeader. It expects "RIFF" at 0, 0xFFFFFFFF at 4 and "WAVE" at 8, then a format chunk of 16 bytes with PCM, one channel, 48000 Hz and 16 bits. After "data" it expects 0xFFFFFFFF again, and then the first sample, 0x1234. That last check makes sure that the sound begins right after the data size, so that a player which reads the sizes as open still starts at the correct byte.

I look up "fmt " and "data" with find instead of fixing their offsets. The writer's description of its layout puts the format chunk at 48, behind room reserved for a later ds64 chunk, but a stream can never use that room. Whether it is still there is not what these tests should settle. For the same reason I do not check the chunk between "WAVE" and "fmt ", but I do require that "ds64" is absent, since that tag belongs to RF64 only.

The helper reads at computed positions, so it needs enough bytes to be safe. It first asserts that the kept string has exactly kKept bytes, which is 256. A stream of 1000 samples carries 2000 bytes of sound, so it fills those 256 bytes whatever the length of the header. Both lookups are asserted as well, so a missing chunk ends the helper instead of turning npos into an index.

The first new test streams 1000 samples and runs the helper. Through a file sink, a finished recording of that length has 2000 in its data size field. Through the pipe sink the same field must hold 0xFFFFFFFF, because the length is unknown when the header leaves and cannot be supplied later. The append check in WriteAt covers Finish too, since WriteSamples calls it on the same writer.

The second new test streams 2^31 + 1000 samples, which is 4294969296 bytes of sound and so more than a 32-bit size can count. This is the length at which a seekable file turns into RF64. For the stream, the helper must still find "RIFF" and open sizes. I also compare the kept bytes with those of the 1000-sample stream: the samples are constant and the header may not depend on a length that nobody knows yet, so both strings must be equal.

The long test costs another pass of more than 4 GiB through the writer, though the sink keeps only 256 bytes of it. I accept that, because a shorter stream never reaches the point where the conversion to RF64 could go wrong. The tests rest on the writer asking seekable() as its documentation implies, which I infer from the description of streams and which a run should confirm. The comment at the top of the file speaks of one test past 4 GiB, so I reword it and mention the pipe there.

@@ -1,8 +1,11 @@
 /*
  * Feeds a WavWriter constant samples through a sink that keeps just the first bytes, then checks
- * the chunk layout and size fields in them. This lets one test write more than 4 GiB of audio
+ * the chunk layout and size fields in them. This lets a test write more than 4 GiB of audio
  * without a disk or much memory. The string that receives the header belongs to the caller and
  * must outlive the sink, which holds a reference to it.
+ *
+ * The sink stands for a file, whose header can be written again, or for a pipe, which only
+ * takes more bytes at its end.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +17,17 @@
 
 namespace {
 
-// A sink that keeps a file's header and only counts the rest.
+// What a sink stands for: a file is seekable, a pipe is not.
+enum class Medium { kFile, kPipe };
+
+// A sink that keeps the header of what is written and only counts the rest.
 class HeaderSink final : public host::ByteSink {
  public:
-  explicit HeaderSink(std::string& header) : header_(header) {}
+  HeaderSink(std::string& header, Medium medium) : header_(header), medium_(medium) {}
   void WriteAt(std::uint64_t offset, std::string_view bytes) override {
+    if (medium_ == Medium::kPipe) {
+      EXPECT_EQ(offset, size_) << "a pipe cannot go back to bytes already written";
+    }
     for (std::size_t i = 0; i < bytes.size() && offset + i < kKept; ++i) {
       // Grows and never shrinks, so a later write at a low offset overwrites its bytes in place
       // and leaves the rest.
@@ -27,6 +36,7 @@
     }
     size_ = std::max(size_, offset + bytes.size());
   }
+  bool seekable() const override { return medium_ == Medium::kFile; }
   std::uint64_t size() const override { return size_; }
   std::optional<std::string> Commit() override { return std::nullopt; }
 
@@ -34,6 +44,7 @@
 
  private:
   std::string& header_;
+  Medium medium_;
   std::uint64_t size_ = 0;
 };
 
@@ -47,9 +58,9 @@
   return value;
 }
 
-std::string WriteSamples(std::uint64_t count) {
+std::string WriteSamples(std::uint64_t count, Medium medium = Medium::kFile) {
   std::string header;
-  host::WavWriter wav("x.wav", std::make_unique<HeaderSink>(header), 48'000,
+  host::WavWriter wav("x.wav", std::make_unique<HeaderSink>(header, medium), 48'000,
                       {.title = "a title",
                        .game = "",
                        .author = "",
@@ -103,4 +114,37 @@
   EXPECT_EQ(Le(big, big_data + 4, 4), 0xFFFFFFFFu);
 }
 
+// Checks the first bytes of a WAV sent down a pipe: its sizes say "as long as it goes on".
+void ExpectStreamHeader(const std::string& stream) {
+  // The samples fill what the sink keeps, so every field below lies within it.
+  ASSERT_EQ(stream.size(), HeaderSink::kKept);
+  EXPECT_EQ(stream.substr(0, 4), "RIFF");
+  EXPECT_EQ(Le(stream, 4, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(stream.substr(8, 4), "WAVE");
+  EXPECT_EQ(stream.find("ds64"), std::string::npos);
+  const std::size_t format = stream.find("fmt ");
+  ASSERT_NE(format, std::string::npos);
+  EXPECT_EQ(Le(stream, format + 4, 4), 16u);
+  EXPECT_EQ(Le(stream, format + 8, 2), 1u);   // PCM
+  EXPECT_EQ(Le(stream, format + 10, 2), 1u);  // one channel
+  EXPECT_EQ(Le(stream, format + 12, 4), 48'000u);
+  EXPECT_EQ(Le(stream, format + 22, 2), 16u);  // bits a sample
+  const std::size_t data = stream.find("data");
+  ASSERT_NE(data, std::string::npos);
+  EXPECT_EQ(Le(stream, data + 4, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(Le(stream, data + 8, 2), 0x1234u);  // the first sample follows at once
+}
+
+TEST(WavWriter, AStreamLeavesItsSizesOpen) {
+  ExpectStreamHeader(WriteSamples(1000, Medium::kPipe));
+}
+
+TEST(WavWriter, AStreamStaysRiffPast4GiB) {
+  // A file of this length becomes RF64; a stream's header has long gone down the pipe.
+  const std::string big = WriteSamples((std::uint64_t{1} << 31) + 1000, Medium::kPipe);
+  ExpectStreamHeader(big);
+  // The header cannot depend on a length that is not known when it is sent.
+  EXPECT_EQ(big, WriteSamples(1000, Medium::kPipe));
+}
+
 }  // namespace
